Text printouts cannot place a text that has line breaks or tabs. TextOut draws whatever it is given on a single baseline, so a two-line heading or a small label and value table has to be split and positioned by the caller, who must also work out the line spacing. TextOut should print each line of such a text below the previous one, move to regular tab stops that follow the font, and turn the whole block together when an angle is set. TextWidth should report the widest line, so that centring still works. Texts without breaks or tabs must print and measure as before.

TextOut currently reads the ascent, translates the painter to the corner of the cell, rotates it if an angle is set, and makes one drawText call with the whole string at (0, ascent). That overload of QPainter::drawText takes a baseline position and does not break its text into lines. A newline inside the string therefore never starts a second line on the paper.

Tabs have a related problem. Nothing in TextOut or TextWidth chooses a tab stop, so the gap after a tab is whatever Qt does with that character by default. That default probably knows nothing about the logical unit of the job. The painter here works in mils or hundredths of a millimetre as well as in pixels, so a fixed default distance would mean a different physical gap under each scaling.

TextWidth has the same limitation, because it passes the whole string to horizontalAdvance. This matters to the text printouts, which subtract half of TextWidth to centre an item and use the full width to centre on the page. If TextOut learned about lines while TextWidth still measured one long string, a centred two-line heading would land too far to the left. The two methods have to share one idea of the layout.

For this reason I put the layout in helpers that both methods call. LayOutText splits the text into lines and each line into runs between tabs, with an X offset for every run and a Width for every line. TextOut draws the runs, and TextWidth asks WidestLine for the largest Width. Neither method does any tab arithmetic of its own, so drawing and measuring cannot drift apart.

The obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. I decide against it because it needs a rectangle, which this interface does not have, and because it positions text from the top of that rectangle instead of from the baseline. Single-line texts could then shift slightly on existing printouts. Keeping the baseline overload means that an ordinary text still goes through the same drawText call with the same coordinates.

The tab stop has to follow the font. I measure a string of TabColumns digits, which is eight zeros, and use its advance as the distance between stops. In a fixed-pitch font this gives the familiar eight-character columns, and in a proportional font it is still a sensible width for columns of numbers. Measuring the eight digits as one string rounds once, whereas multiplying the rounded width of one digit by eight would multiply its rounding error as well.

A tab always moves forward to the next stop, computed as (x / tabWidth + 1) * tabWidth. If a run ends exactly on a stop, the tab goes on to the following one, so two adjacent columns never touch. The stop distance is clamped to at least 1, because a font that reports zero width for digits would otherwise cause a division by zero.

Take a fixed-pitch font whose characters are 100 units wide, with an ascent of 150 and a line spacing of 200, and the text "Load\t12\nDepth\t7". The present code makes one call, drawText(0, 150, ...), with the tabs and the newline still in the string. With the new lines the stop distance is 800, and the calls place "Load" at (0, 150), "12" at (800, 150), "Depth" at (0, 350) and "7" at (800, 350). The line widths are 1000 and 900, so TextWidth returns 1000.

For the plain text "Load" in the same font, the present code draws at (0, 150) and measures 400. The new layout has one line with one run at X = 0, so the call is again drawText(0, 150, "Load") and the width is again horizontalAdvance of the unchanged string, 400. Existing reports that pass simple texts should therefore keep their positions.

Rotation needs no special treatment as long as the order of operations stays the same. The metrics are taken before the painter is rotated, and every baseline is expressed in the local coordinates that exist after translate and rotate. The block then turns as one piece about its top-left corner. At an Angle10 of 900 the text runs up the page, and each following line lies to the right of the previous one.

Line endings can come from different sources, so SplitLines first reduces "\r\n" to "\n" and then turns a lone "\r" into "\n". The order matters, because replacing the single character first would turn every "\r\n" into two breaks and leave an empty line between the real ones. Empty lines that the text really contains are kept, and they take up one line spacing like any other line.

A few edge cases follow from this. An empty text yields one line without runs, so nothing is drawn and the width is 0. A trailing newline adds an empty last line, which draws nothing and does not change the widest width. A trailing tab does count, so "Load\t" measures 800 in the example font, which is useful to a caller who appends something after it. With an underlined font the gap made by a tab has no underline, because only the runs are drawn.

I leave two things out on purpose. Lines inside a block are aligned on the left, so centring a block with TextWidth centres its widest line and starts the shorter ones at the same left edge. There is also no word wrapping, since TextOut receives no width to wrap to. Both would need a further parameter, whereas line breaks and tabs are already in the text itself.

A test should compare widths within a started job instead of using fixed numbers, since fonts differ between machines. TextWidth of "MMMM\nM" should equal TextWidth of "MMMM", and "M\r\nMMMM" should give the same value. TextWidth of "1\t" should equal TextWidth of "00000000". The early returns for an unstarted job stay in front of the layout, so the existing expectation that TextWidth is 0 outside a job keeps holding. For drawing, a rendered PDF page with a two-line text should show ink on the second line, both at angle 0 and at 900.

@@ -5,16 +5,22 @@
  * sets the painter's transform and font. TextOut, TextWidth and Canvas work only between BeginJob
  * and EndJob; EndJob, or the destructor if it was not called, hands the target back for the next
  * job.
+ *
+ * A text may hold line breaks and tabs. TextOut draws it as one block of left-aligned lines and
+ * TextWidth measures the widest of them; both use the same layout, so a block can be centred by
+ * its width like a single line.
  */
 #include "printing/QtXPrint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "printing/QtPrintTarget.h"
 
@@ -24,6 +30,9 @@
 
 // A font given in pixels is taken as designed on a 96-pixels-per-inch screen.
 constexpr double DesignPixelsPerInch = 96;
+
+// The distance between two tab stops, in digits of the font in use.
+constexpr int TabColumns = 8;
 
 // Prefers the point size, then a pixel size taken at 96 ppi (pixel size 16 gives lround(16 * 72 /
 // 96) = 12), and 12 when neither is set.
@@ -33,6 +42,69 @@
     return static_cast<int>(std::lround(font.pixelSize() * 72 / DesignPixelsPerInch));
   }
   return 12;
+}
+
+// A stretch of text without tabs, X logical units to the right of the start of its line.
+struct TextRun {
+  int X = 0;
+  QString Text;
+};
+
+// One line of a text. Width reaches from the start of the line to the end of its last run, or to
+// the tab stop after that run when the line ends with a tab.
+struct TextLine {
+  std::vector<TextRun> Runs;
+  int Width = 0;
+};
+
+// Takes "\r\n", "\n" and a lone "\r" as one line break each. Empty lines are kept, so a text
+// always has at least one line.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first; otherwise it would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The digits are measured as one string, so that the width is rounded only once. At least 1, as
+// the layout divides by it.
+int TabWidth(const QFontMetrics& metrics) {
+  return std::max(1, metrics.horizontalAdvance(QString(TabColumns, QLatin1Char('0'))));
+}
+
+TextLine LayOutLine(const QFontMetrics& metrics, const QString& text, int tabWidth) {
+  TextLine line;
+  int x = 0;
+  bool first = true;
+  const QStringList runs = text.split(QLatin1Char('\t'));
+  for (const QString& run : runs) {
+    // Each run but the first follows a tab. A tab always advances: from a position exactly on a
+    // stop it goes to the next one.
+    if (!first) x = (x / tabWidth + 1) * tabWidth;
+    first = false;
+    if (run.isEmpty()) continue;
+    line.Runs.push_back({x, run});
+    x += metrics.horizontalAdvance(run);
+  }
+  line.Width = x;
+  return line;
+}
+
+std::vector<TextLine> LayOutText(const QFontMetrics& metrics, const QString& text) {
+  const int tabWidth = TabWidth(metrics);
+  const QStringList texts = SplitLines(text);
+  std::vector<TextLine> lines;
+  for (const QString& line : texts) {
+    lines.push_back(LayOutLine(metrics, line, tabWidth));
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<TextLine>& lines) {
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.Width);
+  return width;
 }
 
 DeviceCaps ReadCaps(QPrinter& printer) {
@@ -155,21 +227,30 @@
 
 void TXPrint::TextOut(int x, int y, const QString& text) {
   if (!started_) return;
-  // The ascent is read in the unrotated font; drawing at it puts the baseline one ascent below the
-  // cell's corner.
-  const int ascent = painter_->fontMetrics().ascent();
+  // The metrics are read in the unrotated font. The first baseline lies one ascent below the
+  // cell's corner, each further one a line spacing below the previous.
+  const QFontMetrics metrics = painter_->fontMetrics();
+  const std::vector<TextLine> lines = LayOutText(metrics, text);
+  int baseline = metrics.ascent();
   painter_->save();
   // Translating first makes the rotation turn about the cell's top-left corner.
   painter_->translate(x, y);
   // The painter's y axis points down: a counter-clockwise turn is negative.
   if (angle10_ != 0) painter_->rotate(-angle10_ / 10.0);
-  painter_->drawText(0, ascent, text);
+  // The lines are placed in the turned coordinates, so the block turns as a whole.
+  for (const TextLine& line : lines) {
+    for (const TextRun& run : line.Runs) {
+      painter_->drawText(run.X, baseline, run.Text);
+    }
+    baseline += metrics.lineSpacing();
+  }
   painter_->restore();
 }
 
 int TXPrint::TextWidth(const QString& text) const {
   if (!started_) return 0;
-  return painter_->fontMetrics().horizontalAdvance(text);
+  // The same layout as in TextOut, so the width is that of the block as drawn.
+  return WidestLine(LayOutText(painter_->fontMetrics(), text));
 }
 
 }  // namespace zephirax
